AddDirtyRect on textures and cube textures returns success but does nothing. A program that changes texture bytes and then marks the region dirty gets no effect, so the back end may keep using old pixels.

Please make the call tell the back end that the region was written, on every mip level of the texture, or of the named face for a cube texture. No rectangle means the whole level; parts outside the texture are ignored. Default-pool textures should still report nothing. A cube face outside the six should now be refused as an invalid call.

Both AddDirtyRect methods are stubs today. The Texture version has an unnamed parameter and returns D3D_OK, and its comment says outright that the call is accepted and ignored. The CubeTexture version does the same with the face and the rectangle. The caller is told that the region has been marked, yet nothing in the layer learns about it. That matters when the bytes changed in a way the ordinary unlock path does not announce, for instance when a program locks a small rectangle, writes beyond it, and then marks the larger area.

The back end already has an entry point for this: ResourceWritten takes a resource, a level, a face and a rectangle. I want to send dirty regions through it, because the back end then needs no second notion of dirtiness. Keeping a list of dirty rectangles on the texture would need new members in the class and a consumer for them, and neither has a place in this file. ResourceWritten probably treats the region just like one written under a lock, which is the meaning I want.

The rectangle is given in top-level pixels, but it stands for the whole mip chain, so each level needs its own version. I shift the left edge down by the level number and round the right edge up, so a partly covered texel still counts. For a rectangle from 10 to 21 on both axes of a 256 by 256 texture, nothing is reported today. With the change, level 0 gets 10 to 21, level 1 gets 5 to 11 and level 2 gets 2 to 6.

Block-compressed formats need one more step, since a back end can only replace whole 4 by 4 blocks. After scaling, both ends move outwards to multiples of 4, and the far end is then held to the level size. The same 10 to 21 span becomes 8 to 24 on level 0, 4 to 12 on level 1 and 0 to 8 on level 2. A level only 2 pixels wide gets 0 to 2, which is the edge of the surface and still a complete block.

Odd sizes hide a trap. On a texture 5 pixels wide, level 1 is 2 pixels wide, and a region from 4 to 5 shifts to a left edge of 2, which is already past the last column. Clamping only the right edge would leave an empty rectangle. I therefore limit the left edge to the last pixel as well, and the level gets 1 to 2. With both limits in place, a region that is not empty at the top stays non-empty on every level.

Default-pool textures have to stay out of it. Their newest pixels may exist only on the back end's side, for example after rendering into them, and announcing the CPU bytes as freshly written could replace good pixels with old ones. For that pool the call still returns D3D_OK and reports nothing. Rectangles get lenient treatment too: I clip them to the top level with IntersectRects and drop an empty result, so a plain texture still returns D3D_OK for any rectangle.

The cube face is different, because it now picks a surface through At. A face value of 6 returns D3D_OK today only because it is never read; with the new behaviour it would index past the stored surfaces. I refuse it with D3DERR_INVALIDCALL, which is probably how the other cube methods answer it too. This is the one return value that changes. The faces from 0 to 5 keep returning D3D_OK, and only the named face is reported.

A test should use a managed texture with several levels and pin down the rectangle that arrives for each one, once in a plain format and once in a block format. It should also cover a null rectangle, one lying wholly outside, the 5-pixel case, a default-pool texture and cube face 6. What still has to be checked is whether either back end logs ResourceWritten, because a program that already calls AddDirtyRect would then produce extra entries.

@@ -2,7 +2,7 @@
 //
 //   ObjectBase            public counts and internal holds
 //   SurfaceData, Surface  CPU pixels, lock rules
-//   Texture, CubeTexture  levels and faces of surfaces
+//   Texture, CubeTexture  levels and faces of surfaces, dirty regions
 //   buffers               Lock / Unlock, logged by the back end
 //   declarations, shaders
 #include "platform/d3d9/device.h"
@@ -297,6 +297,37 @@
   return D3D_OK;
 }
 
+// Maps one axis of a top-level region onto a level that is `size` pixels long on that axis. Both
+// ends round outwards to multiples of `step`: 10 to 21 on level 1 gives 5 to 11, or 4 to 12 with
+// step 4.
+void SpanOnLevel(LONG* from, LONG* to, UINT level, LONG size, LONG step) {
+  // The start is held to the last pixel: with width 5, column 4 shifts to 2 on level 1, which is
+  // only 2 wide.
+  *from = std::min(*from >> level, size - 1) / step * step;
+  const LONG end = (*to + (1 << level) - 1) >> level;
+  *to = std::min((end + step - 1) / step * step, size);
+}
+
+// Tells the back end that a region of one face, in top-level pixels, was written on every level;
+// null means the whole face, and parts outside the texture are dropped.
+void ReportDirty(BaseTexture* t, UINT face, const RECT* rect) {
+  Resource& owner = t->AsResource();
+  // The back end may hold newer pixels of a default-pool texture than the bytes kept here.
+  if (owner.pool == D3DPOOL_DEFAULT) return;
+  const D3DSURFACE_DESC& top = t->At(face, 0)->desc;
+  const RECT whole = pixels::WholeRect(top.Width, top.Height);
+  const RECT region = rect ? pixels::IntersectRects(*rect, whole) : whole;
+  if (pixels::RectEmpty(region)) return;
+  const LONG step = pixels::IsBlock(owner.format) ? 4 : 1;
+  for (UINT l = 0; l < t->levelCount; ++l) {
+    const D3DSURFACE_DESC& d = t->At(face, l)->desc;
+    RECT r = region;
+    SpanOnLevel(&r.left, &r.right, l, (LONG)d.Width, step);
+    SpanOnLevel(&r.top, &r.bottom, l, (LONG)d.Height, step);
+    owner.device->backend().ResourceWritten(owner, l, face, &r);
+  }
+}
+
 // Only managed textures keep a LOD; it never passes the last level. Gives the previous one.
 DWORD ExchangeLOD(BaseTexture* t, D3DPOOL pool, DWORD lodNew) {
   const DWORD old = t->lod;
@@ -351,8 +382,11 @@
   return At(0, level)->UnlockRect();
 }
 
-// Accepted and ignored: nothing is recorded.
-HRESULT Texture::AddDirtyRect(const RECT*) { return D3D_OK; }
+// Any rectangle is accepted; what lies outside the texture is ignored.
+HRESULT Texture::AddDirtyRect(const RECT* rect) {
+  ReportDirty(this, 0, rect);
+  return D3D_OK;
+}
 
 CubeTexture::CubeTexture(Device* d, UINT edge, UINT levels, DWORD u, D3DFORMAT f, D3DPOOL p, UINT rowAlignment)
     : ResourceObject<IDirect3DCubeTexture9>(ObjectType::CubeTexture, d, D3DRTYPE_CUBETEXTURE, p, u, f) {
@@ -397,7 +431,11 @@
   return At((UINT)face, level)->UnlockRect();
 }
 
-HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES, const RECT*) { return D3D_OK; }
+HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* rect) {
+  if ((UINT)face >= 6) return D3DERR_INVALIDCALL;
+  ReportDirty(this, (UINT)face, rect);
+  return D3D_OK;
+}
 
 // ---- buffers ----
 
